The radio's one-line text shows the stream's title exactly as it arrives. A title that is only the station's name, or that starts or ends with that name behind a dash or similar divider, shows the station twice. A stray divider, as in " - Song" or "-", and whitespace such as a line break also reach the line.

Please make the text read as one clean line. Name the station once, leave out stray dividers and empty titles, and reduce runs of whitespace to single spaces in the name and the title. Titles that merely contain the name should stay whole, and the connecting notice should still replace the title.

The static streamLine() glues its parts together as they come. With a current station and no buffering, it tests only nowPlaying.isEmpty(), then returns current->name, the separator and nowPlaying. Any non-empty title therefore passes, whatever it holds. The title comes from the metadata that the stream sends, so its content is up to each station, and stations probably differ a lot in what they put there.

Three kinds of title read badly. One repeats the station, either as the whole title or at one end of it, which wastes space because the line already starts with the name. Another has an empty half, such as " - Song" or a bare "-", so a divider is left over. The last contains whitespace that does not belong in one line, such as a line break or a run of blanks. A title of blanks alone also passes isEmpty() and leaves the separator at the end with nothing after it.

Two examples make this concrete. For the station "Radio 1" and the title "RADIO 1 - A - B", the present lines give "Radio 1  ·  RADIO 1 - A - B", and the new ones give "Radio 1  ·  A - B". For the title "-", the present lines give "Radio 1  ·  -", and the new ones give just "Radio 1", because nothing is left of the title and the existing rule for an empty title then applies.

I put the cleaning in the static streamLine() and not in RadioService::setNowPlaying(). The service's text probably also feeds the radio's own track and the system's media controls, where the station's name need not stand beside the title. The repetition is only a fault where both are joined, and that happens here. The static function is also what the tests call directly, so the rule stays testable without a running stream. The two helpers can live in an anonymous namespace, since nothing outside this file needs them and the header can stay as it is.

The delicate part is deciding when the name may go. Cutting every matching prefix would turn "Radio 10 - Song" into "0 - Song" on "Radio 1". So I cut the name, and accept the result only if a divider stood between the name and the rest. A divider counts as loose when whitespace or the end of the text is on its inner side. "Radio 1: Song" thus becomes "Song", while a station called "Jazz" keeps the title "Jazz-Rock Medley" whole. At the other end, "Song - Radio 1" becomes "Song" and "Live on Radio 1" stays as it is.

I considered splitting the title at " - " and dropping the parts that equal the name. That is shorter, but it misses the colon, the bar and the longer dashes, and splitting at all of them would lose which divider stood where when the parts are joined again. Cutting from the ends leaves the dividers in the middle untouched, so "A - B" comes out unchanged. The comparison ignores case, because a stream may well write the name in capitals.

Some combinations need the steps in a fixed order. Whitespace is simplified first, so that the tests for a loose divider see trimmed text. Both ends are then checked in turn, so "Radio 1 - Song - Radio 1" loses both copies of the name. The comparison with the whole name comes last, which also covers "Radio 1 - Radio 1": the first copy is cut as a prefix, and the remaining one equals the name and gives an empty title. An artist who shares the station's name is dropped as well, but the line still starts with that name, so it reads correctly.

The station's name goes through simplified() too, both for display and for matching. Otherwise a name with a double blank would not match a title that has already been simplified. This also changes what is shown during buffering, but only in the whitespace of the name. The order of the rules stays the same: no station gives an empty text, the notice takes precedence over any title, and an empty title gives the name alone.

The existing expectations still hold: "A - B" follows the name unchanged, an empty title gives "Radio 1", and "Tytuł" gives way to the notice while buffering. New tests should pin the name as prefix, as suffix, on both ends and as the whole title, along with the bare "-", " - Song" and a title with a line break. The counterexamples "Radio 10 - Song" and "Live on Radio 1" matter just as much, because they guard against cutting too much. The comment at the top of the file should mention the cleaning, since it describes how the text is derived.

@@ -2,15 +2,56 @@
  * Derives the radio's one-line text, its colour and the collapsed layout from the shared radio,
  * the accent and an optional notch state. The getters read these sources anew each time, and the
  * radio and accent signals are passed on as the single signal that all properties share. The
- * static functions hold the rules, and the members feed them the current values.
+ * static functions hold the rules, and the members feed them the current values. Streams send
+ * their titles in any shape, so the line is cleaned here: it names the station once and holds no
+ * stray dividers or line breaks.
  */
 #include "views/RadioLineModel.h"
 
+#include <QStringView>
 #include <algorithm>
 
 #include "core/Accent.h"
 #include "media/RadioService.h"
 #include "notch/NotchSizes.h"
+
+namespace {
+
+// The characters that streams put between the parts of a title.
+constexpr QStringView kDividers = u"-\u2013\u2014|:\u00b7";
+
+// Takes dividers that stand apart from the words off both ends of a trimmed text: "- Song" and
+// "Song -" become "Song" and "-" becomes empty, while "-Song" and "Song:" stay.
+QString withoutLooseDividers(QString text) {
+    while (!text.isEmpty() && kDividers.contains(text.front()) &&
+           (text.size() == 1 || text.at(1).isSpace()))
+        text = text.mid(1).trimmed();
+    while (!text.isEmpty() && kDividers.contains(text.back()) &&
+           (text.size() == 1 || text.at(text.size() - 2).isSpace()))
+        text = text.chopped(1).trimmed();
+    return text;
+}
+
+// The title as it reads beside the station's name: on one line and without repeating the name at
+// either end. Empty when the title says nothing more than the name does.
+QString titleBesideName(const QString& title, const QString& name) {
+    QString text = withoutLooseDividers(title.simplified());
+    // The name goes only where a divider parts it from the rest: on "Radio 1" the titles
+    // "Radio 10 - Song" and "Live on Radio 1" stay whole.
+    if (text.startsWith(name, Qt::CaseInsensitive)) {
+        const QString rest = text.mid(name.size()).trimmed();
+        const QString parted = withoutLooseDividers(rest);
+        if (parted != rest) text = parted;
+    }
+    if (text.endsWith(name, Qt::CaseInsensitive)) {
+        const QString rest = text.chopped(name.size()).trimmed();
+        const QString parted = withoutLooseDividers(rest);
+        if (parted != rest) text = parted;
+    }
+    return text.compare(name, Qt::CaseInsensitive) == 0 ? QString() : text;
+}
+
+}  // namespace
 
 RadioLineModel::RadioLineModel(QObject* parent) : QObject(parent) {
     RadioService* radio = &RadioService::shared();
@@ -35,11 +76,13 @@
 QString RadioLineModel::streamLine(const std::optional<RadioStation>& current, bool buffering,
                                    const QString& nowPlaying) {
     if (!current) return {};
+    const QString name = current->name.simplified();
     const QString separator = QStringLiteral("  \u00b7  ");
     // While buffering, the notice takes the title's place even if a title is set.
-    if (buffering) return current->name + separator + tr("Łączenie…");
-    if (nowPlaying.isEmpty()) return current->name;
-    return current->name + separator + nowPlaying;
+    if (buffering) return name + separator + tr("Łączenie…");
+    const QString title = titleBesideName(nowPlaying, name);
+    if (title.isEmpty()) return name;
+    return name + separator + title;
 }
 
 QColor RadioLineModel::textColor(const QColor& accent) {
